The simulated updatable wheel base stays silent when the host sends the factory reset, even with the correct confirmation bytes. The protocol says a base answers a confirmed reset with an "OK" reply, so a host under test that waits for that reply cannot complete a reset against this device.

Please make the wheel base acknowledge a confirmed factory reset while it is in application mode. A reset without the right confirmation, one that arrives during a firmware upload, and one sent to the steering wheel should stay unanswered. Read requests must behave as they do now.

Today featureReport offers each report to m_bootloader.handle first, and whatever the bootloader declines is compared with the read request. Any other application command fails that comparison and returns without a reply. The factory reset is command 0x05, which is outside the bootloader's range of 0x0C to 0x0F, so it is dropped this way. The protocol constants already describe both sides of the exchange: kFactoryResetConfirm holds the bytes 0x52 0x53 that the host must send, and kFactoryResetAck holds the bytes 0x4F 0x4B that the base returns. Only the device's half is missing here.

Take the report 80 05 52 53, padded with zeros. Under the present code the bootloader returns false, byte 1 is 0x05 instead of CmdReadOrSave (0x03), and the function returns with nothing sent. With the new check, the wheel base sends a 20-byte input report that starts 80 05 4F 4B and is zero after that. If the host sends 80 05 52 and stops there, byteAt yields 0 for the missing byte 3. The confirmation does not match, the report falls through to the read-request check, and it is ignored as before.

UpdatableDevice serves both the steering wheel and the wheel base, and the protocol gives the factory reset to the base alone. I therefore need to tell them apart. m_otherReplies happens to be true only for the base, but it describes which replies precede the version reply, and using it for this decision would tie two unrelated behaviours together. Comparing productId() with proto::kWheelBaseProductId states the actual condition and needs no new member. A confirmed reset sent to the steering wheel then reaches the read-request check and is dropped, as it is today.

The reset is an application command, so it has to follow the same rule as the read request: the device answers only while the bootloader is Idle or Done. That condition is currently written inline just before the replies are sent. A second copy could drift from the first, so I move it into inApplicationMode and use it in both places. The helper returns true for exactly the two states that the inline test lets through, so the read request keeps its behaviour. A confirmed reset that arrives in the middle of an upload is recognised and then dropped without a reply.

I considered having the reset restore the capability mask, status, firmware version and voltage to their defaults. Those are values a test sets to describe the device, not user settings, and overwriting them would silently undo the test's setup. The settings, game-effects and modes replies are already sent with zero parameters, so there is no stored setting to restore. Acknowledging the command is the whole of the simulated reset, and the comment should say so, because a reader may otherwise expect state to change.

Locking stays simple. The acknowledgement depends on the product identifier, the report and the bootloader state, and state() may be called from any thread, so this branch does not need m_mutex. It also sends with no lock held, which matches how the version reply is sent. The opening comment says that all of the request handling is worked out under the mutex. That would be wrong for the reset, so I narrow the sentence to the request count and the version reply.

The new branch returns before the read-request code, so a reset does not increase m_readRequests. It also ignores m_answerReadRequests. That switch is documented as a fault for read requests only, and a test that silences them can still expect a reset to be acknowledged.

A test should plug in an updatable base, send the confirmed reset and compare the full 20-byte reply, then check that readRequests() has not changed. It should also cover the silent cases: a wrong or truncated confirmation, a reset sent after the enter-upgrade report has been accepted, and the same confirmed report sent to the steering wheel. One more case after a completed upload would pin down that Done counts as application mode.

@@ -1,7 +1,9 @@
 /*
  * Feature reports go first to the bootloader, and only the ones it does not take are checked for
- * the read request. A read request is counted, then answered with the version reply, which may be
- * preceded by zero-filled replies. All of this is worked out under the device's mutex. The
+ * the wheel base's factory reset and for the read request. A confirmed factory reset is only
+ * acknowledged, because the device keeps no settings that it could restore. A read request is
+ * counted, then answered with the version reply, which may be preceded by zero-filled replies. The
+ * count and the version reply are worked out under the device's mutex. The
  * bootloader's callbacks send its replies through sendInput, unplug the device and make it refuse
  * feature reports. The setters and counters share one mutex with the request handling, so tests
  * may change values while the host is talking.
@@ -32,6 +34,28 @@
     reply[0] = char(proto::kReplyReportId);
     reply[1] = char(command);
     return reply;
+}
+
+// True for the factory reset with both of its confirmation bytes; without them the command is
+// ignored like any unknown report.
+bool isConfirmedFactoryReset(const QByteArray& report) {
+    return byteAt(report, 0) == proto::kCommandReportId &&
+           byteAt(report, 1) == proto::CmdFactoryReset &&
+           byteAt(report, 2) == proto::kFactoryResetConfirm[0] &&
+           byteAt(report, 3) == proto::kFactoryResetConfirm[1];
+}
+
+// The reply to a confirmed factory reset: "OK" in the first two parameter bytes.
+QByteArray factoryResetReply() {
+    QByteArray reply = emptyReply(proto::CmdFactoryReset);
+    reply[2] = char(proto::kFactoryResetAck[0]);
+    reply[3] = char(proto::kFactoryResetAck[1]);
+    return reply;
+}
+
+// The application answers its commands only before an upload starts and after it is complete.
+bool inApplicationMode(Bootloader::State state) {
+    return state == Bootloader::State::Idle || state == Bootloader::State::Done;
 }
 
 }  // namespace
@@ -90,9 +114,16 @@
 }
 
 void UpdatableDevice::featureReport(const QByteArray& report) {
-    // A report the bootloader handles never reaches the read-request check below.
+    // A report the bootloader handles never reaches the checks below.
     if (m_bootloader.handle(report))
         return;
+    // Only the wheel base has a factory reset. It is no read request, so it is neither counted
+    // nor silenced by setAnswerReadRequests().
+    if (productId() == proto::kWheelBaseProductId && isConfirmedFactoryReset(report)) {
+        if (inApplicationMode(m_bootloader.state()))
+            sendInput(factoryResetReply());
+        return;
+    }
     if (byteAt(report, 0) != proto::kCommandReportId || byteAt(report, 1) != proto::CmdReadOrSave ||
         byteAt(report, 2) != proto::kReadRequest)
         return;
@@ -107,8 +138,7 @@
         version = versionReply(m_capabilityMask, m_status, m_firmwareVersion, m_voltage);
     }
     // The bootloader does not run the application's read request.
-    const Bootloader::State state = m_bootloader.state();
-    if (state != Bootloader::State::Idle && state != Bootloader::State::Done)
+    if (!inApplicationMode(m_bootloader.state()))
         return;
     if (m_otherReplies) {
         for (quint8 command : {proto::CmdSettings, proto::CmdGameEffects, proto::CmdModes})
